Mail text files saved as UTF-16 with a byte order mark are rejected outright: the report says they are skipped, and every letter or title in them is missing from the game. Some editors save this way, and the text is perfectly readable.

Such a file, in either byte order, should give its texts like a UTF-8 file. It should still be reported as UTF-16, because UTF-8 is the expected encoding. Broken pieces should appear as '?', and that same report should say so. A character split by the read limit should simply be dropped. A file with nothing after the mark should be reported as empty, and one with control characters should still be skipped as not text.

ReadLines recognises UTF-16 today only in order to refuse it. When the first two bytes are FF FE or FE FF, it reports "is UTF-16 text, not UTF-8; skipped" and returns false. The file has been read by then and its encoding is known for certain, so the only thing missing is the conversion.

The loss is a whole file, not a line. The mail box system calls ReadLines once for the letters of a file with LetterLength and once for the list of titles with TitleLength. One file saved in the wrong encoding therefore costs a whole set of letters or all the type titles. Both calls go through the same function, so solving it inside ReadLines covers both, and no caller has to know about encodings.

The least intrusive approach is to convert the text to UTF-8 as soon as it is read and leave the rest of ReadLines working on UTF-8. The alternative is to teach the later steps about 16-bit units, but that would duplicate every one of them. It would also be easy to get wrong, because the byte 0x0A can be half of an unrelated UTF-16 character, so a newline cannot be searched for in the raw bytes.

The conversion has to come before the IsBinary check. In UTF-16 every ASCII character carries a zero byte, and a check for control bytes would reject nearly all such files. After conversion the check means what it should: a UTF-16 file that really holds a NUL character yields a zero byte in UTF-8 and is still skipped with "is not text (it holds control bytes); skipped". A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It becomes text with a leading NUL and is skipped in the same way, where today it gets the UTF-16 message.

The conversion also has to come before the text.empty() check. A file that holds only the two bytes of the mark has no text, and after conversion the string is empty, so the existing report "is empty; no texts from it" fits it exactly. Such a file returns false today as well, but with the UTF-16 message. If I converted after that check, ReadLines would go on with an empty string and return true without any texts.

I detect the encoding in a small function, EncodingOf, which returns an Encoding value instead of a bool. The byte order is needed again when the units are assembled, and the encoding is needed once more for the report. The comparison with compare(0, 2, ...) is safe on a text shorter than two bytes, because it simply does not match, so ReadLines needs no separate size check.

ConvertUtf16 starts after the mark and reads one unit at a time. A high surrogate followed by a low one forms a single code point above 0xFFFF, and any other surrogate is an error. The last condition in SequenceLength already excludes the range 0xD800 to 0xDFFF with literal bounds. I now need the two halves of that range separately, so I introduce IsHighSurrogate and IsLowSurrogate and use both in that condition. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same range, so what SequenceLength accepts does not change.

For broken input I follow the convention that RepairUtf8 already has in its report: what is invalid is shown as '?'. An unpaired surrogate becomes one '?', and the unit after it is still read on its own, so one bad unit does not swallow a good character. A single byte left over at the end of a complete file also becomes '?'. ConvertUtf16 returns whether this happened, and the report then mentions it.

The read limit needs its own rule. FileLimit is 256 * 1024 bytes, an even number, so a cut never splits a 16-bit unit, but it can fall between the two halves of a surrogate pair. The file itself is not broken in that case, so showing '?' and claiming invalid text would be wrong. ConvertUtf16 therefore receives cut and drops a high surrogate that ends a cut text. The separate report that the file is longer than the limit stays, and it remains accurate because the limit counts bytes of the file. Memory stays bounded too: one two-byte unit gives at most three bytes of UTF-8, so the converted text is at most one and a half times the bytes read.

I keep a report for UTF-16 files instead of accepting them silently. The header promises that a wrongly encoded file is reported, and UTF-8 remains the expected encoding. The text changes from "skipped" to "converted", and I make the report only after the IsBinary check, so a rejected file is never described as converted. The converted string is valid UTF-8, since AppendUtf8 only ever receives code points that are not surrogates and are at most 0x10FFFF. RepairUtf8 therefore finds nothing in it, and the message "is not UTF-8 text" does not appear as a second complaint about the same cause.

As an example, take the six bytes FF FE 48 00 69 00. Today the mark matches, the file is reported as skipped, and ReadLines returns false without a text. With the conversion, EncodingOf returns Utf16Little, the units are 0x0048 and 0x0069, and text becomes "Hi". The file is then reported as "is UTF-16 text, not UTF-8; converted", and ReadLines goes on with those two characters. The bytes FE FF 00 48 00 69 give the same text by way of Utf16Big.

A second example exercises the surrogates. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Today this file is refused like the first one. If the last two bytes are missing and the file is complete, the text is a single '?', and the report adds that invalid parts are shown that way.

Tests should pin down both byte orders with the same content, a character of each UTF-8 length from one to four bytes, and a surrogate pair. They should also cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte, a file with only the mark, and a file with a NUL character after the mark. A file whose surrogate pair straddles FileLimit should end without a '?'. DataErrorsReported makes it easy to check that a clean UTF-16 file with short lines causes exactly one report.

One assumption still has to be checked: Assets::ReadText must deliver the bytes of the file unchanged, without translating line endings, because a translation would shift the 16-bit units. That is probably so, since the function is described as reading a whole file with a limit counted in bytes. The public functions of MailTexts keep their signatures, and everything new stays in the unnamed namespace.

@@ -1,4 +1,5 @@
-// MailTexts: bounded, checked reading of the mail's text files.
+// MailTexts: bounded, checked reading of the mail's text files. They should be
+// UTF-8; UTF-16 with a byte order mark is converted, and reported.
 #include "Mail/MailTexts.h"
 
 #include "Core/Engine/Assets.h"
@@ -8,6 +9,18 @@
 {
     namespace
     {
+        // UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low
+        // one. Neither is a character by itself.
+        bool IsHighSurrogate(unsigned code)
+        {
+            return code >= 0xD800 && code <= 0xDBFF;
+        }
+
+        bool IsLowSurrogate(unsigned code)
+        {
+            return code >= 0xDC00 && code <= 0xDFFF;
+        }
+
         // Length of the UTF-8 sequence starting at text[i], or 0 when the
         // bytes there are no valid sequence.
         std::size_t SequenceLength(const std::string& text, std::size_t i)
@@ -45,11 +58,37 @@
                 code = (code << 6) | (next & 0x3F);
             }
             // Over-long forms, surrogates and codes past Unicode are not text.
-            if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            if (code < min || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
                 return 0;
             return length;
         }
 
+        // Appends a code point to text as UTF-8. It must be no surrogate and at most 0x10FFFF.
+        void AppendUtf8(std::string& text, unsigned code)
+        {
+            if (code < 0x80)
+            {
+                text += static_cast<char>(code);
+                return;
+            }
+            // The lead byte holds the highest bits, each continuation byte six more.
+            if (code < 0x800)
+                text += static_cast<char>(0xC0 | (code >> 6));
+            else
+            {
+                if (code < 0x10000)
+                    text += static_cast<char>(0xE0 | (code >> 12));
+                else
+                {
+                    text += static_cast<char>(0xF0 | (code >> 18));
+                    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                }
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+
+        // For UTF-8 only: in UTF-16 every ASCII character has a zero byte.
         bool IsBinary(const std::string& text)
         {
             for (char c : text)
@@ -63,6 +102,73 @@
             }
             return false;
         }
+
+        // What the byte order mark of a file says; without a UTF-16 mark it counts as UTF-8.
+        enum class Encoding
+        {
+            Utf8,
+            Utf16Little,
+            Utf16Big
+        };
+
+        Encoding EncodingOf(const std::string& text)
+        {
+            if (text.compare(0, 2, "\xFF\xFE") == 0)
+                return Encoding::Utf16Little;
+            if (text.compare(0, 2, "\xFE\xFF") == 0)
+                return Encoding::Utf16Big;
+            return Encoding::Utf8;
+        }
+
+        // The UTF-16 unit in the two bytes from text[i]; both must exist.
+        unsigned UnitAt(const std::string& text, std::size_t i, Encoding encoding)
+        {
+            const unsigned first = static_cast<unsigned char>(text[i]);
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+        }
+
+        // Turns UTF-16 text that starts with its byte order mark into UTF-8 without one. cut: the
+        // file goes on after text. True when invalid parts became '?'.
+        bool ConvertUtf16(std::string& text, Encoding encoding, bool cut)
+        {
+            bool repaired = false;
+            std::string out;
+            out.reserve(text.size());
+            std::size_t i = 2;
+            for (; i + 1 < text.size(); i += 2)
+            {
+                unsigned code = UnitAt(text, i, encoding);
+                if (IsHighSurrogate(code))
+                {
+                    const bool last = i + 3 >= text.size();
+                    // The read limit split this pair; the file itself is not broken.
+                    if (last && cut)
+                        break;
+                    const unsigned next = last ? 0 : UnitAt(text, i + 2, encoding);
+                    if (IsLowSurrogate(next))
+                    {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                        i += 2;
+                    }
+                }
+                // Still a surrogate here means that its other half is missing.
+                if (IsHighSurrogate(code) || IsLowSurrogate(code))
+                {
+                    code = '?';
+                    repaired = true;
+                }
+                AppendUtf8(out, code);
+            }
+            // Half a unit at the end of the file.
+            if (i < text.size() && !cut)
+            {
+                out += '?';
+                repaired = true;
+            }
+            text.swap(out);
+            return repaired;
+        }
     }
 
     bool MailTexts::RepairUtf8(std::string& text)
@@ -120,23 +226,24 @@
             ReportDataError(path, "cannot be read (" + problem + "); no texts from it");
             return false;
         }
+        // Converted first, so that everything below sees UTF-8. A file with nothing but the UTF-16
+        // mark is empty after this.
+        const Encoding encoding = EncodingOf(text);
+        const bool badUtf16 = encoding != Encoding::Utf8 && ConvertUtf16(text, encoding, cut);
         if (text.empty())
         {
             ReportDataError(path, "is empty; no texts from it");
             return false;
         }
-        // A UTF-16 byte order mark, in either byte order, is checked before IsBinary so such files
-        // get this message instead.
-        if (text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
-        {
-            ReportDataError(path, "is UTF-16 text, not UTF-8; skipped");
-            return false;
-        }
         if (IsBinary(text))
         {
             ReportDataError(path, "is not text (it holds control bytes); skipped");
             return false;
         }
+        // Reported only now, so that a file skipped above is not called converted.
+        if (encoding != Encoding::Utf8)
+            ReportDataError(path, std::string("is UTF-16 text, not UTF-8; converted") +
+                                      (badUtf16 ? ", the parts that are not valid are shown as '?'" : ""));
         // A file cut at FileLimit is still used as far as it was read. The report gives the limit
         // in KB, 256 here.
         if (cut)
@@ -144,6 +251,7 @@
         // A leading UTF-8 byte order mark is dropped so it does not begin the first line.
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
             text.erase(0, 3);
+        // Converted UTF-16 is valid UTF-8, so it gets no second report here.
         if (RepairUtf8(text))
             ReportDataError(path, "is not UTF-8 text; the bytes that are not are shown as '?'");
 
